A fuzz target aborts at start when `/dev/shm` exists but no folder can be made in it, for example because it is mounted read-only, even if the system's temporary directory would do. The target should run from the temporary directory then. A folder named by `OVQ_FUZZ_SCRATCH` must not be replaced silently. When no root can be made, stderr should tell which location failed and why.

`scratchFolder` picks `/dev/shm` as soon as `fs::is_directory` says it is there. That only shows that the directory exists, not that this process can create anything in it. The `Root` constructor then calls `mkdtemp` once, and any failure ends in `std::abort`. The temporary directory is considered only when `/dev/shm` is missing, so a container with a read-only or otherwise closed `/dev/shm` cannot run a target unless someone sets `OVQ_FUZZ_SCRATCH`.

The only reliable test of whether a folder can be used is to make the root in it. I could check the permission bits of `/dev/shm` first, but they say nothing about a read-only mount, and `mkdtemp` could still fail afterwards. So I let the choice of folder and the `mkdtemp` call happen together: `makeRootIn` tries one parent and answers an empty string on failure, and `makeRootFolder` goes through the candidates in the present order. The constructor then only has to check for an empty path before it goes on to set up the platform.

`OVQ_FUZZ_SCRATCH` stays strict. Whoever sets it has chosen a place, and quietly writing somewhere else could put a long run on a slow disk without anyone noticing. A named folder that fails therefore still ends in an abort. Falling back from `/dev/shm` can also slow a run, as the existing comment about disk file systems explains, so the failure is printed even when the temporary directory then works. The other edge is `fs::temp_directory_path()`, whose throwing overload is used today: a `TMPDIR` that names no directory raises an exception instead of reaching the `perror` branch. The `std::error_code` overload lets me print the reason and end in the same abort as the other failures.

Take a read-only `/dev/shm`, with `OVQ_FUZZ_SCRATCH` unset and a writable `/tmp` as the temporary directory. At present the process prints `mkdtemp: Read-only file system` and aborts. With the new lines it prints `/dev/shm: Read-only file system` and makes a root such as `/tmp/ovqfuzz-ab12CD`. Now take `OVQ_FUZZ_SCRATCH=/no/such`. At present the message is `mkdtemp: No such file or directory`, which does not say which folder is meant. The new output is `/no/such: No such file or directory`, followed by `cannot make a platform root`, and the process still aborts.

When the first choice works, the root has the same location and name pattern as now, so targets that build paths from `platformRoot()` are not affected. A check should pin down three cases: an unusable `/dev/shm` leads to a root in the temporary directory, a bad `OVQ_FUZZ_SCRATCH` aborts and names that folder, and a bad `TMPDIR` with no usable `/dev/shm` aborts with a message rather than an uncaught exception. Since the root is made once per process, each case needs its own process, and the first and third need an environment where `/dev/shm` can be closed off.

@@ -14,15 +14,35 @@
 namespace ovqfuzz {
 namespace {
 
+// Makes a new folder for the root in `parent` and answers its path; empty,
+// with the reason on stderr, when that fails.
+std::string makeRootIn(const fs::path& parent) {
+  std::string pattern = (parent / "ovqfuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return {};
+  }
+  return pattern;
+}
+
 // Files are rewritten at every input: in the folder OVQ_FUZZ_SCRATCH names,
 // else in memory (/dev/shm) when the system has it, since a disk file system
 // flushes a truncated and rewritten file to the disk at each close, which
-// slows a run a hundredfold.
-fs::path scratchFolder() {
-  if (const char* named = std::getenv("OVQ_FUZZ_SCRATCH"); named && *named) return named;
+// slows a run a hundredfold. The temporary directory serves when /dev/shm
+// cannot be used; a named folder is never replaced. Empty on failure.
+std::string makeRootFolder() {
+  if (const char* named = std::getenv("OVQ_FUZZ_SCRATCH"); named && *named) return makeRootIn(named);
   std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-  return fs::temp_directory_path();
+  if (fs::is_directory("/dev/shm", ec)) {
+    std::string made = makeRootIn("/dev/shm");
+    if (!made.empty()) return made;
+  }
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot use the temporary directory: %s\n", ec.message().c_str());
+    return {};
+  }
+  return makeRootIn(temp);
 }
 
 // Removes the root at process end. libFuzzer ends a run with exit(), which
@@ -30,12 +50,11 @@
 struct Root {
   std::string path;
   Root() {
-    std::string pattern = (scratchFolder() / "ovqfuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+    path = makeRootFolder();
+    if (path.empty()) {
+      std::fprintf(stderr, "cannot make a platform root\n");
       std::abort();
     }
-    path = pattern;
     plat::resetSystemSettings();
     plat::resetDriveMappings();
     plat::setAllocationFailure(-1);
